The browse page tests check that the opening request carries no year bounds and no upper vote bound, but they never check that these values reach the service once a viewer chooses them. Ascending order and the choice of no sort are unchecked too. If the page dropped one of them, the tests would still pass. Please cover these choices as the toolbar makes them: the request items, whether the preset and its countries survive, and the badge. Also check that a year chosen early in the wait is still in the one request that follows.

The opening test loops over `year_from`, `year_to`, `max_votes` and `genres` and verifies that the request has none of them. That is right for the preset, but it is only half of the rule. A query builder that forgot `year_from` altogether would pass this loop just as well as a correct one. As far as I know, no other test here asks for a year or an upper vote bound to be sent, so the missing half is a real gap.

The sort has a similar gap. The preset sorts by year, newest first, and the chip check in the opening test shows that as the year label with a down arrow. Nothing I know of in these tests picks ascending order, and nothing chooses "Default", which the declaration of `browseQuery` describes as adding no sort. A page that always sent `desc` would go unnoticed.

I also want these choices to take the route the toolbar takes. The controller declares `setFilters` as the toolbar's handler, and it takes a map, while the `change` helper takes a finished `CollectionFilterState`. The comment on `change` says it makes a change as the toolbar does, which is loose wording for a helper that never sees a map. I therefore add a second helper, `changeByMap`, which lays a few changed keys over `c.filters()` with `CollectionFilterKit::copyWith` and hands the result to `setFilters`. The comment on `change` then says that it skips the map.

I could convert `change` itself to go through maps, but its callers build typed states, and what they exercise today should stay as it is. Two short helpers cost a few repeated lines and leave the existing cases alone. The new helper follows the same sequence as a single change needs: clear the client's cache, set up the spy, make the change, advance the manual clock by `kDebounceMs`, and wait for the answer.

For the cases themselves a data-driven test fits best, because they differ only in what is chosen and what is sent. Each row holds the changed keys, the request items to look at, and whether the preset survives. An empty expected text means that the item must be missing, and the test checks `hasQueryItem` as well as the value. That matters because `queryItemValue` also returns an empty string for an item that is absent, so the value alone could not tell an empty item from a missing one.

Take the row with both years, 1990 and 1999. The opening test says only that `year_from` and `year_to` are absent before anything is chosen. The new row requires `year_from` to be `1990` and `year_to` to be `1999` after the choice. The row with only an upper year requires `year_to` to be `1999` and `year_from` to be missing, so a page that invented a lower bound would fail. The votes row asks for `max_votes` of `200000` next to the preset's `min_votes` of `50000`, so adding one bound must not displace the other.

The preset needs care, because the two kinds of choice treat it differently. `sameFilters` compares type, years, bounds and genres but leaves out sort and order. A new year or vote bound should therefore end the preset and remove `countries` from the request, while ascending order or no sort should keep both. Each row states which outcome it expects, and the test checks `presetActive` and `countries` against the same flag.

The badge is 4 in all five rows, for two different reasons. The preset contributes type, rating and minimum votes, plus one for its countries. When a bound ends the preset, the countries stop counting and the bound takes their place. Two years count as one filter, so the row with both years still gives 4, and a badge that counted them separately would show 5.

The test about changes within the wait has a related weakness. Its first change sets only a rating of 8, and the second replaces that rating with 6, so nothing from the first change is expected in the request. I let the first change also set `yearFrom` to 2010. Each later change starts from `filterState()`, so the single request must now carry `year_from=2010` beside the rating of 6. If the page lost the first change's year when a later one restarted the wait, the present checks would pass and the new one would fail. The comment above the test has to mention the year as well.

I deliberately do not check which titles come back for these bounds, since that depends on the data of the service behind the tests and has little to do with the request. `settled` is enough to know that the answer has been handled. The new test also requires exactly two browse requests, the opening one and the one for the choice, so the items are read from the right request.

@@ -118,7 +118,17 @@
         // last() must not be called on an empty list, so an empty log yields an empty query.
         return log.isEmpty() ? QUrlQuery() : log.last().queryItems();
     }
-    // A change as the toolbar makes it, then the wait, then its answer.
+    // A change as the toolbar makes it: the map of the filters in force, with some keys set anew,
+    // goes to setFilters(). Then the wait, then its answer.
+    bool changeByMap(BrowseController &c, const QVariantMap &changes)
+    {
+        api().clearCache();
+        QSignalSpy settled(&c, &BrowseController::settled);
+        c.setFilters(CollectionFilterKit::copyWith(c.filters(), changes));
+        m_scheduler->advance(BrowseController::kDebounceMs);
+        return settled.wait(15000);
+    }
+    // The same with a finished state, which skips the map.
     bool change(BrowseController &c, const CollectionFilterState &next)
     {
         api().clearCache();
@@ -164,6 +174,8 @@
                  QStringLiteral("United States,United Kingdom,Japan,South Korea,Canada,France,Spain,China"));
         QCOMPARE(q.queryItemValue("sort_by"), QStringLiteral("year"));
         QCOMPARE(q.queryItemValue("sort_order"), QStringLiteral("desc"));
+        // Not chosen, so not sent. aChosenBoundOrOrderReachesTheRequest() has the years and the
+        // upper vote bound chosen.
         // Passing the name as the message tells which of the four items was found, as the loop
         // shares one check.
         for (const char *absent : {"year_from", "year_to", "max_votes", "genres"})
@@ -178,6 +190,48 @@
         for (const QVariant &chip : CollectionFilterKit::chips(c->filters()))
             chips.push_back(chip.toMap().value("label").toString());
         QCOMPARE(chips, (QStringList{"Movie", "7+ rating", "min 50K+ votes", QStringLiteral("Year \u2193")}));
+    }
+
+    // `sent` names the request items to look at with their text; an empty text means that the item
+    // must be missing.
+    void aChosenBoundOrOrderReachesTheRequest_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QVariantMap>("sent");
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("both years") << QVariantMap{{"yearFrom", 1990}, {"yearTo", 1999}}
+                                    << QVariantMap{{"year_from", "1990"}, {"year_to", "1999"}} << false;
+        QTest::newRow("up to a year") << QVariantMap{{"yearTo", 1999}}
+                                      << QVariantMap{{"year_from", ""}, {"year_to", "1999"}} << false;
+        QTest::newRow("at most so many votes") << QVariantMap{{"maxVotes", 200000}}
+                                               << QVariantMap{{"min_votes", "50000"}, {"max_votes", "200000"}} << false;
+        QTest::newRow("ascending") << QVariantMap{{"order", "asc"}}
+                                   << QVariantMap{{"sort_by", "year"}, {"sort_order", "asc"}} << true;
+        QTest::newRow("no sort") << QVariantMap{{"sort", "Default"}}
+                                 << QVariantMap{{"sort_by", ""}, {"sort_order", ""}} << true;
+    }
+    void aChosenBoundOrOrderReachesTheRequest()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QVariantMap, sent);
+        QFETCH(bool, preset);
+        auto c = open();
+        QVERIFY(c);
+        QVERIFY(changeByMap(*c, changes));
+        QCOMPARE(browses().size(), 2);
+        const QUrlQuery q = lastQuery();
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            const QString want = it.value().toString();
+            // The value alone would not do, since a missing item reads as an empty text too.
+            QVERIFY2(q.hasQueryItem(it.key()) == !want.isEmpty(), qPrintable(it.key()));
+            QCOMPARE(q.queryItemValue(it.key()), want);
+        }
+        // A bound ends the preset and its countries; the sort and its order leave both alone.
+        QCOMPARE(c->presetActive(), preset);
+        QCOMPARE(q.hasQueryItem("countries"), preset);
+        // Type, rating and votes, and a fourth: the countries, or the bound that ended them. Two
+        // years count once.
+        QCOMPARE(c->badgeCount(), 4);
     }
 
     void aSortKeepsThePresetAndATypeDropsIt()
@@ -250,14 +304,14 @@
     // Each change restarts the wait. The changes fall at 0, 100 and 200 ms, so nothing may go out
     // at 449 and one request goes out at 450; a wait counted from the first change would have
     // fired at 250. Each change starts from filterState(), so the request carries the last rating,
-    // 6, together with the type, and the 8 is not sent.
+    // 6, together with the type and the year of the first change, and the 8 is not sent.
     void changesWithinTheWaitSendOneRequest()
     {
         auto c = open();
         QVERIFY(c);
         api().clearCache();
         QSignalSpy settled(c.get(), &BrowseController::settled);
-        c->applyFilters(c->filterState().copyWith(Change{.minRating = 8}));
+        c->applyFilters(c->filterState().copyWith(Change{.yearFrom = 2010, .minRating = 8}));
         m_scheduler->advance(100);
         c->applyFilters(c->filterState().copyWith(Change{.minRating = 6}));
         m_scheduler->advance(100);
@@ -269,6 +323,7 @@
         QCOMPARE(browses().size(), 2);
         QCOMPARE(lastQuery().queryItemValue("content_type"), QStringLiteral("ANIME"));
         QCOMPARE(lastQuery().queryItemValue("min_rating"), QStringLiteral("6"));
+        QCOMPARE(lastQuery().queryItemValue("year_from"), QStringLiteral("2010"));
     }
 
     void onlyTheNewestAnswerCounts()
